After a count that `stop` ended early, `statsOfTotals` still lists every calendar day of the log. Days the count never reached appear with zero calls, or with figures left from an older count that the remote systems do not match. `countLog` holds only the days counted so far when it is stopped, and `statsOfTotals` should do likewise. A date should appear if at least one of its runs has been counted, with the totals of those runs alone. The number of left-out dates, and the statistics of a count that was not stopped, should stay as they are.

`statsOfTotals` walks the records of the `DayTable`, makes a day entry for each calendar date where that date first stands, and adds `kept.runs[r].totals` for every record of such a date. It never looks at `count.stopped`. That is right after a complete count, because each run is then either settled or freshly counted. After a stopped count some runs are neither, and their entries in `kept.runs` still go into the result as though they were good figures.

What such an entry holds depends on history. `countTotals` moves `madeFor` forward and resizes `kept.runs` to the number of records before it counts anything, so a new run starts with empty totals. A run that an earlier count left unsettled still has the totals of that count. The first kind shows up as a day without calls, which a reader cannot tell from a day that really had none. The second kind is worse: its totals are added to a day, while its remote systems belong to an older `TotalsCount` and are absent from this one.

Take a fresh log of three records dated 01/03/24, 02/03/24 and 03/03/24, with `stop` answering true after the first run. Today `stats.days` has three entries, and the last two are zero in every figure. With the new rule it has one entry, 01/03/24. Now take a log already counted once, where records 1 and 2 stayed unsettled and record 2 then had 4 sessions. If the next count stops after record 1, the present code reports 4 sessions for record 2 without their remote systems. With the new rule, record 2 adds nothing, and its date is left out unless another of its runs was counted.

The information needed is already at hand. A run has usable figures when it is marked `settled`, because its remote systems are then in the kept ledger, or when `count.open` names it, because this count has just read it. I put that test in one small helper that returns a flag per run. When `count.stopped` is false the helper marks every run as counted, so a complete count takes the same path as before and gives the same days and totals.

I considered clearing the totals of unreached runs inside `countTotals` when it stops. That would remove the stale figures, but the days would still be listed as empty, so half of the problem would remain. Cutting the list at the last record in `count.open` does not work either: runs after that point may already be settled from an earlier count, and their remote systems are in the kept ledger. The decision has to be made for each run, at the point where the two halves are joined.

Dates with several runs need care. With one date at records 2 and 5, a stop may fall between them. I keep the date and give it the totals of the counted run only. Dropping the whole date would be closer to `countLog`, which works by whole days, but the remote systems of a settled run are already merged into the ledger and cannot be taken out again. Letting each run count in both places or in neither keeps the day totals and the remote systems in agreement.

The order of the days must not change. If a date's first run were unreached but a later one settled, creating the entry at the later run would move the date down the list. So I first work out, by the date's first record, whether any of its runs was counted, and then create the entry where the date first stands. The first record of each run comes from the same `laterRun` and `find` lookup as today. It is limited to `r`, so a lookup that does not lead backwards still makes the record its own first, as the present `first < r` test does.

`leftOut` stays a figure of the whole log. Whether a dd/mm/yy text names a calendar day follows from the date alone, and no line has to be read for it. A run of that sort also holds no counted figures, so there is nothing in it that a stop could leave incomplete. I say so in a comment, because the difference from the day list would otherwise look like an oversight.

`dateOfTotals` needs no change in behaviour. Where the count holds no remote systems for a run, it already counts the whole day again through `countDay`, and that covers a run a stop left unread. Its comment gives only the settled run as the reason, so I add the other one. One thing callers will notice is that `stats.days` can now be empty after a stop, if the runs counted so far name no calendar day. The index cache fuzzer already checks for that before it takes the last day.

A test should stop a first count after one run and expect a single day. It should then finish the count and expect the same statistics as a complete count. A second test should leave two runs unsettled, stop the next count after the first of them, and check that the other adds neither totals nor remote systems. A third should split one date around the stop, and expect the date in its usual place with the totals of the counted run alone.

@@ -3,7 +3,9 @@
  * can still be used. countTotals must come first: it refreshes log.totals in place and returns the
  * remote systems of the unsettled runs, which the model does not hold. statsOfTotals and
  * dateOfTotals then join these two halves, so both need the result of the count that last touched
- * the model. Runs are addressed by their DayTable record number throughout.
+ * the model. After a stopped count statsOfTotals takes only the runs that are settled or were
+ * reached, so that its days and its remote systems speak of the same runs. Runs are addressed by
+ * their DayTable record number throughout.
  */
 #include "log/kept_stats.h"
 
@@ -21,6 +23,26 @@
 
 std::string_view dateOf(const DayRecord& record) {
   return {record.date, strnlen(record.date, sizeof record.date)};
+}
+
+// For each of the first `records` runs, the record where its date first stands.
+std::vector<std::uint32_t> firstRecords(const DayTable& days, std::uint32_t records) {
+  std::vector<std::uint32_t> firsts(records);
+  for (std::uint32_t r = 0; r < records; ++r)
+    firsts[r] = days[r].laterRun ? std::min(days.find(dateOf(days[r])), r) : r;
+  return firsts;
+}
+
+// For each of the first `records` runs, whether its kept totals may be shown beside `count`: all
+// of them after a whole count; after a stopped one, those settled and those it reached.
+std::vector<bool> countedRuns(const KeptTotals& kept, const TotalsCount& count,
+                              std::uint32_t records) {
+  std::vector<bool> counted(records, !count.stopped);
+  if (!count.stopped) return counted;
+  for (std::uint32_t r = 0; r < records; ++r) counted[r] = kept.runs[r].settled;
+  for (const auto& open : count.open)
+    if (open.first < records) counted[open.first] = true;
+  return counted;
 }
 
 // The remote systems that `count` holds for run `record`, or nothing.
@@ -44,7 +66,8 @@
   if (!source || kept.runs.size() > records || !totalsHold(kept, days.indexEnd(), *source))
     kept = KeptTotals{};
   // Moving the end forward before counting is sound even if the count stops early: runs not
-  // reached stay unsettled and are taken up next time.
+  // reached stay unsettled and are taken up next time. Until then they hold the totals of an
+  // older count, or none, which statsOfTotals must not show.
   kept.madeFor = days.indexEnd();
   kept.runs.resize(records);
   std::vector<std::uint32_t> toCount;
@@ -87,7 +110,14 @@
   const KeptTotals& kept = log.totals;
   const std::uint32_t records =
       std::min<std::uint32_t>(days.count, std::uint32_t(kept.runs.size()));
-  // Each date once, where it first stands, with the totals of all its runs.
+  const std::vector<std::uint32_t> firsts = firstRecords(days, records);
+  const std::vector<bool> counted = countedRuns(kept, count, records);
+  // By a date's first record: whether any of its runs was counted. Found ahead of the days, so
+  // that a date keeps its place even when only a later run of it was counted.
+  std::vector<bool> dateCounted(records, false);
+  for (std::uint32_t r = 0; r < records; ++r)
+    if (counted[r]) dateCounted[firsts[r]] = true;
+  // Each such date once, where it first stands, with the totals of all its counted runs.
   constexpr std::size_t kNone = SIZE_MAX;
   std::vector<std::size_t> dayOf(records, kNone);
   stats.days.reserve(records);
@@ -95,16 +125,17 @@
     const std::string_view date = dateOf(days[r]);
     // With one date at records 2 and 5, record 5 finds first = 2 and shares the day entry made for
     // record 2, so both runs add to one day.
-    const std::uint32_t first = days[r].laterRun ? days.find(date) : r;
+    const std::uint32_t first = firsts[r];
     if (first < r) {
       dayOf[r] = dayOf[first];
-    } else if (readLogDate(date)) {
+    } else if (!readLogDate(date)) {
+      // The date alone tells this, so it is given for the whole log even after a stopped count.
+      if (isLogDate(date)) ++stats.leftOut;
+    } else if (dateCounted[r]) {
       dayOf[r] = stats.days.size();
       stats.days.push_back({std::string(date), {}});
-    } else if (isLogDate(date)) {
-      ++stats.leftOut;
     }
-    if (dayOf[r] != kNone) stats.days[dayOf[r]].totals.add(kept.runs[r].totals);
+    if (dayOf[r] != kNone && counted[r]) stats.days[dayOf[r]].totals.add(kept.runs[r].totals);
   }
   // Works on a copy, since adding the open runs to the kept ledger would count them again at the
   // next call.
@@ -125,7 +156,8 @@
   RemoteLedger remotes;
   for (std::uint32_t r = first;;) {
     const std::vector<RemoteTotals>* open = openRemotes(count, r);
-    // A settled run's remote systems are kept only together with the other runs'.
+    // A settled run's remote systems are kept only together with the other runs', and a run that
+    // a stopped count did not reach has none: either way the whole day is read again.
     if (!open) return countDay(log, first, '0');
     day.totals.add(log.totals.runs[r].totals);
     remotes.add(*open, first, r);
